The effects template tests do not yet pin down that a copied tree is independent of its template and of other copies. Add a case that changes one copy and checks that the template and a later copy keep their settings, with references staying inside each tree.

SceneObject::copy promises a deep copy: every component is cloned, and references into the tree are remapped to the copy. The fixture's Child helper already supports checking this, because on a given object it returns that object's own child. The existing checks probably look at a single copy and compare its fields with that copy's children. That shows the copy is right, but it says nothing about the template afterwards or about a second copy. The asset manager copies one template many times, so a fault there would reach every later instance.

Two faults could slip through. Remapping could write into the template's components, so the template would point into its first copy. State could also be shared, so a change made to one instance would leak into the next. I want one test that makes a copy, changes it, makes a second copy, and then examines all three trees. The order matters: if the change came after the second copy, the test would not show whether a used instance affects later ones.

The reference checks are the same for each tree, so I put them in a fixture helper that takes the object and a label. A SCOPED_TRACE with the label tells whether the template, the first copy or the second copy failed. Repeating four comparisons three times in the test body would be longer and easier to get wrong. The helper covers the collider found on "Area" and the objects "Walker", "Sound" and "Ground". I leave the animator out, because "Walker" probably carries none and there is no target to compare.

For the settings, the first copy's DestroyDelay goes from 3 to 7. The template and the second copy must both still read 3; with shared state they would read 7. For the references, if copying redirected the template's testObj to the first copy's "Walker", the comparison with the template's own "Walker" would fail under the label "template". Nothing in the program has to change, since these expectations follow from what SceneObject::copy already promises.

@@ -83,6 +83,14 @@
         Transform* t = o->transform()->childByName(name);
         return t ? t->sceneObject() : nullptr;
     }
+    // Every reference of the statue must lead to an object of the same tree, whichever tree o is.
+    static void ExpectPointsIntoItself(SceneObject* o, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(o->get<SceneEvent_Hello>()->collider.get(), Child(o, "Area")->get<BoxCollider>());
+        EXPECT_EQ(o->get<SceneEvent_Hello>()->testObj.get(), Child(o, "Walker"));
+        EXPECT_EQ(o->get<BattleTrainSoundPlayAndStop>()->gameobj.get(), Child(o, "Sound"));
+        EXPECT_EQ(o->get<MeshClusterRenderer>()->root.get(), Child(o, "Ground"));
+    }
     PackedSource src{"effects_template"};
     // Built with the fixture, before SetUp and the load, so warnings raised while the template is
     // read are captured as well.
@@ -144,4 +152,18 @@
     EXPECT_TRUE(log.contains(LogType::Warning, "Delay"));
 }
 
+TEST_F(EffectsTemplateTest, CopiesLeaveTheTemplateAndEachOtherAlone) {
+    SceneObject* tpl = Template();
+    ASSERT_NE(tpl, nullptr);
+    SceneObject* first = SceneObject::copy(tpl);
+    // Changed before the second copy is made, so a value leaking into the template would reach it.
+    first->get<AutoDeactive>()->DestroyDelay = 7;
+    SceneObject* second = SceneObject::copy(tpl);
+    EXPECT_EQ(tpl->get<AutoDeactive>()->DestroyDelay, 3);
+    EXPECT_EQ(second->get<AutoDeactive>()->DestroyDelay, 3);
+    ExpectPointsIntoItself(tpl, "template");
+    ExpectPointsIntoItself(first, "first copy");
+    ExpectPointsIntoItself(second, "second copy");
+}
+
 }  // namespace
